An event notification that raises the TPL and returns without restoring it, or that returns below its own level, goes unnoticed in the simulated DXE core. On real firmware such a callback can block later notifications or run code at the wrong priority. The simulation should record a TPL violation that gives both levels and identifies the notification function, including its driver image where there is one.

The core counts a notification, calls event.notify with the event and its context, and returns. It never compares tpl_ with event.tpl afterwards. A callback that calls RaiseTPL and forgets the matching RestoreTPL therefore leaves no trace at this point. The dispatch loop that calls run_notification probably sets the level itself before each notification and again when it finishes, so the wrong level is overwritten and the firmware appears to behave. Hiding such a mistake defeats the purpose of recording violations, because tests rely on that record to see what a real platform would not tolerate.

The natural place for the check is directly after the call in run_notification, where both the level the callback left behind and the event's own level are still available. A check in the RaiseTPL or RestoreTPL service would not work, because neither can know whether a matching call is still to come. I record the violation and leave tpl_ alone, since I expect the dispatcher to set the next level anyway. That keeps the simulated run going as it does now, with the violation as the only difference. The existing violation::tpl kind fits, so tests can take these violations like other TPL violations.

Take an event created at TPL_CALLBACK, which is 8, whose callback raises to TPL_NOTIFY, which is 16, and returns. Today nothing is recorded here. With the check, the message ends in "returned at TPL 16, above its own TPL 8". If the same callback instead calls RestoreTPL with TPL_APPLICATION and returns at 4, the message ends in "returned at TPL 4, below its own TPL 8". A callback that raises to 16 and restores to 8 matches its own level and records nothing.

An event address alone says little to whoever reads the failure, so the message also gives the address of the notification function. When a loaded copy of a driver contains that address, the image name follows. The images come from platform.images(), and Image::contains tests the mapped segments. A function that belongs to a test and not to an image is shown by address only. The comparison uses event.tpl, which the callback cannot change, so it should also hold for a callback that closes its own event, provided the core keeps closed events allocated, as it probably does.

A Halt thrown from the callback skips the check, which is right: the notification never returned, so it had no chance to restore the level. The count is still taken before the call, so such a notification remains counted. Tests should pin down the unrestored raise, the return below the event's level, and a balanced pair that leaves the violations empty. One more case should run a notification from a loaded image and look for the image name, and another should throw Halt at a raised level and expect no violation from this check.

@@ -84,6 +84,19 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%p", p);
   return buffer;
+}
+
+// The address of a notification function, followed by the name of the image it lies in. A function
+// of the test itself lies in no image and gets the address alone.
+std::string notify_text(const Platform &platform, EFI_EVENT_NOTIFY notify) {
+  const void *address = reinterpret_cast<const void *>(notify);
+  const std::string text = pointer_text(address);
+  for (const auto &image : platform.images()) {
+    if (image->contains(address)) {
+      return text + " in image " + image->name();
+    }
+  }
+  return text;
 }
 
 // A byte comparison is enough because the fields of an EFI_GUID fill its 16 bytes without padding.
@@ -362,6 +375,16 @@
   // Counted before the call, so a notification that ends in a Halt is included.
   ++event.notifications;
   event.notify(static_cast<EFI_EVENT>(&event), event.context);
+  // A notification has to return at the level it was entered at. dispatch_above sets the level
+  // anew after each one, which would otherwise hide a RaiseTPL left without its RestoreTPL, or a
+  // RestoreTPL to below the event's own level. A Halt passes this check by, since the
+  // notification has not returned then.
+  if (tpl_ != event.tpl) {
+    record(violation::tpl, "notification " + notify_text(platform_, event.notify) + " of event " +
+                               pointer_text(&event) + " returned at TPL " + std::to_string(tpl_) +
+                               (tpl_ > event.tpl ? ", above" : ", below") + " its own TPL " +
+                               std::to_string(event.tpl));
+  }
 }
 
 // --- Pool -----------------------------------------------------------------------
